The universal image promises that a failed load leaves the frames loaded before it unchanged. The refusal tests cannot tell whether that holds, because each of them loads into an empty image and then only checks that the image is empty. A loader that cleared earlier frames on failure would pass them all.

Every refused picture in these tests should also be tried on an image that already holds frames, and the frames should be compared afterwards. An icon that fails only at its second frame, a missing file, and good loads after refused ones should be covered too.

The tests for refused pictures all have the same form. They construct a `TUniversalImage`, call `LoadBytes` or `LoadFromFile` inside a `try`, compare the exception, and finish with `EXPECT_TRUE(image.IsEmpty())`. The image is always new, so the last check only says that nothing was added to an image that held nothing.

The contract of `TUniversalImage` goes further. Its header says that loading appends frames, never clears earlier ones, and that a failed load leaves the frames loaded before it unchanged. A program that collects several pictures in one image relies on exactly that, because one bad file must not cost it the good ones.

Take the "undecodable" case, whose bytes are the text "not a picture at all". Today it expects `EGdipException` with "Invalid GDI+ operation (2)" and then an empty image. Suppose a loader emptied its list before raising that exception. `IsEmpty()` would still be true and the case would still pass. If the image first holds a 5 x 3 frame and a 2 x 4 frame, the same loader leaves 0 frames where 2 are expected, and the case fails.

The opposite mistake is a loader that appends frames as it decodes them and fails halfway. The empty image does catch this one, but only if some picture fails after a good frame. The icon cases in `FailuresAndTheirErrors` do not guarantee that: one has no frames, one has a single frame that is too small, and one has two frames that are too large together. I therefore want an icon whose first frame is whole and whose second is too small.

That icon can be built from pieces the file already has. `TwoFrameIcon` makes a frame from a 40-byte bitmap header, 4 bytes of pixel row and 4 bytes of mask, 48 bytes in all. I move that expression into `SmallIconFrame` so that both places use the same frame. The new case declares 48 and 10 bytes for its two frames and follows the first with ten zero bytes. The expected error is "Invalid icon format" from `EInvalidGraphic`, which is what the existing table expects when such a ten-byte frame is the only one. I infer that the reader treats it the same way in second position; the header's statement that each reader refuses what does not hold together supports this.

The simplest way to strengthen the checks would be one new test that loads one bad picture into a filled image. I prefer not to stop there, because the refusals come from different readers and at different stages: an icon directory, a Targa header, a TIFF's directories, a format that is not offered. A list that is cleared or half extended in only one of those paths would slip past a single example. The tables of bad pictures already exist, so every entry can be run against both kinds of image at little cost.

Doing that inside each test would mean writing the same `try` block several times over, now with a loop around it. One helper, `ExpectRefused`, takes the load as a callable and runs it twice, first on an empty image and then on one holding the frames from `EarlierFrames`. Two thin wrappers cover the two ways of loading: `ExpectBytesRefused` goes through a stream and `ExpectFileRefused` through a file name. The local `expectRefused` lambda in the TIFF decoding test then has no purpose and goes away.

No existing check may become weaker in the move. Some of these tests compare class name and message, while others catch `EGdipException` and compare `Status()` with `TGPStatus::InvalidParameter`. The helper compares class name and message for all of them. When the exception is an `EGdipException`, it also requires the message to carry the ordinal of `Status()`. `InvalidParameter` is ordinal 2, so an expected "Invalid GDI+ operation (2)" still fixes the status as firmly as before.

One check becomes stricter. In `OnlyTheOfferedFormatsAreDecodedByContent`, the stream load accepts any `EGdipException`, whereas the file load of the same bytes requires `InvalidParameter`. The header says that a file is read as `LoadFromStream` reads its bytes, so the two should raise the same error. Both now expect it. `byFile` and `byStream` are then needed only for pictures that are shown, so they can be declared in that branch.

The frames are compared by content as well as by number. `ExpectFrames` checks `ImageCount()` first, using an `ASSERT_EQ` so that a short list is never indexed past its end, and then compares each `QImage` with the one expected at that index. The two earlier frames differ in size, so a swap shows as well. The second one is half transparent, which means that a loader that forced its alpha to opaque would also be noticed. The separate comparison of `IsEmpty()` stays, now against whether the image started empty.

The helper shows the state right after a failure, but not that the image remains usable. For that I add `LoadingGoesOnAfterARefusedPicture`. It starts with a PNG and then alternates a refused picture with the two-frame icon, once for each of the general, icon and Targa readers. The count goes from 1 to 3, 5 and 7, and the whole list is compared after each step. The icon's frames are taken from a separate image that loaded only the icon, so the test assumes nothing further about how the icon is decoded.

The same test tries a file that does not exist. The header documents `EFOpenError` for it, and I check the type without fixing a message, since the header gives none. At the end the image is saved as PNG and read back. `SaveAsPng` writes the first frame, so the result should be the 5 x 3 picture that was loaded before all the refusals.

Failure output needs some care, since one helper now serves many cases. Each caller sets `SCOPED_TRACE` with the name of its case, and the helper adds whether the image was empty or held frames. In `FailuresAndTheirErrors`, the name that is now streamed into each check moves into such a trace. The text that gave the width and height of a wrongly loaded header becomes a frame count, which affects only the diagnosis and not what is checked.

The cost is that each refused picture is loaded twice. This should matter little, because the header says sizes are bounded before anything is allocated, so even the declared 20000 x 20000 PNG should be turned away early. Nothing in the program itself has to change. These checks state what its header already promises, and they should hold as the code stands.

@@ -36,11 +36,76 @@
     return picture;
 }
 
+// The frames an image holds before a load that is refused: of two sizes,
+// so that one lost, added or out of order shows.
+QList<QImage> EarlierFrames()
+{
+    QImage second(2, 4, QImage::Format_ARGB32);
+    second.fill(qRgba(10, 20, 30, 128));
+    return { TestPicture(), second };
+}
+
+// The image holds exactly these frames, in this order.
+void ExpectFrames(const TUniversalImage& image, const QList<QImage>& AFrames)
+{
+    ASSERT_EQ(image.ImageCount(), int(AFrames.size()));
+    for (int i = 0; i < image.ImageCount(); ++i)
+        EXPECT_TRUE(*image.Images(i) == AFrames[i]) << "frame " << i;
+}
+
+// What the general reader raises for bytes it does not decode.
+const char* const kGdipError = "EGdipException";
+const char* const kInvalidParameter = "Invalid GDI+ operation (2)";
+
+// ALoad(image) raises the given exception and changes no frame: an empty
+// image stays empty, one that holds frames keeps them as they were.
+template <typename F> void ExpectRefused(F ALoad, const char* AClassName, const char* AMessage)
+{
+    for (const QList<QImage>& earlier : { QList<QImage>(), EarlierFrames() }) {
+        SCOPED_TRACE(earlier.isEmpty() ? "into an empty image" : "into an image with frames");
+        TUniversalImage image;
+        for (const QImage& frame : earlier)
+            *image.AddImage() = frame;
+        try {
+            ALoad(image);
+            ADD_FAILURE() << "loaded, now " << image.ImageCount() << " frames";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.ClassName(), QString::fromLatin1(AClassName));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(AMessage));
+            // the status is the one the message shows
+            if (const auto* gdip = dynamic_cast<const EGdipException*>(&e)) {
+                EXPECT_EQ(e.Message(),
+                    QStringLiteral("Invalid GDI+ operation (%1)").arg(int(gdip->Status())));
+            }
+        }
+        EXPECT_EQ(image.IsEmpty(), earlier.isEmpty());
+        ExpectFrames(image, earlier);
+    }
+}
+
+void ExpectBytesRefused(const QByteArray& ABytes, const char* AClassName = kGdipError,
+    const char* AMessage = kInvalidParameter)
+{
+    ExpectRefused([&ABytes](TUniversalImage& image) { LoadBytes(image, ABytes); }, AClassName, AMessage);
+}
+
+void ExpectFileRefused(const QString& AName)
+{
+    ExpectRefused([&AName](TUniversalImage& image) { image.LoadFromFile(AName); }, kGdipError,
+        kInvalidParameter);
+}
+
+// A whole 1 x 1 bitmap frame of an icon: its header, pixel row and mask.
+QByteArray SmallIconFrame()
+{
+    return DibHeader(1, 1, 24) + Bytes({ 1, 2, 3, 0 }) + Bytes({ 0, 0, 0, 0 });
+}
+
 // A 1 x 1 bitmap frame icon with two frames (so a reader of one frame
 // shows).
 QByteArray TwoFrameIcon()
 {
-    QByteArray f = DibHeader(1, 1, 24) + Bytes({ 1, 2, 3, 0 }) + Bytes({ 0, 0, 0, 0 });
+    const QByteArray f = SmallIconFrame();
     return IconDirectory(1, { { 1, 1, 24, f.size() }, { 1, 1, 24, f.size() } }) + f + f;
 }
 
@@ -313,9 +378,9 @@
         ASSERT_FALSE(bytes.isEmpty());
         const QString name = dir.filePath(QString::fromLatin1(c.Name));
         ASSERT_TRUE(WriteWholeFile(name, bytes));
-        TUniversalImage byFile;
-        TUniversalImage byStream;
         if (c.Shown) {
+            TUniversalImage byFile;
+            TUniversalImage byStream;
             byFile.LoadFromFile(name);
             LoadBytes(byStream, bytes);
             ASSERT_EQ(byFile.ImageCount(), 1);
@@ -324,15 +389,8 @@
             EXPECT_EQ(*byFile.Image(), *byStream.Image());
         } else {
             ASSERT_TRUE(QImage::fromData(bytes).width() > 0) << "Qt itself reads it";
-            try {
-                byFile.LoadFromFile(name);
-                ADD_FAILURE() << "decoded from the file";
-            } catch (const EGdipException& e) {
-                EXPECT_EQ(e.Status(), TGPStatus::InvalidParameter);
-            }
-            EXPECT_THROW(LoadBytes(byStream, bytes), EGdipException);
-            EXPECT_TRUE(byFile.IsEmpty());
-            EXPECT_TRUE(byStream.IsEmpty());
+            ExpectFileRefused(name);
+            ExpectBytesRefused(bytes);
         }
     }
 }
@@ -353,6 +411,10 @@
         { "icon without frames", IconDirectory(1, {}), "EReadError", "Stream read error" },
         { "icon frame too small", IconDirectory(1, { { 1, 1, 24, 10 } }) + QByteArray(10, '\0'),
             "EInvalidGraphic", "Invalid icon format" },
+        { "icon whose second frame is too small",
+            IconDirectory(1, { { 1, 1, 24, SmallIconFrame().size() }, { 1, 1, 24, 10 } }) + SmallIconFrame()
+                + QByteArray(10, '\0'),
+            "EInvalidGraphic", "Invalid icon format" },
         { "icon of two 8192 x 8192 frames",
             IconDirectory(
                 1, { { 0, 0, 32, PngHeader(8192, 8192).size() }, { 0, 0, 32, PngHeader(8192, 8192).size() } })
@@ -362,15 +424,8 @@
             "Stream read error" },
     };
     for (const auto& c : cases) {
-        TUniversalImage image;
-        try {
-            LoadBytes(image, c.bytes);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName(), QString::fromLatin1(c.className)) << c.name;
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.name;
-        }
-        EXPECT_TRUE(image.IsEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBytesRefused(c.bytes, c.className, c.message);
     }
 
     try {
@@ -388,6 +443,48 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_THROW(empty.SaveAsPng(buffer), EGdipException);
+}
+
+// A refused picture between two good ones leaves no trace, whichever reader
+// refuses it: the next frames follow the earlier ones, and the first frame
+// is still the one saved.
+TEST(umUniversalImage, LoadingGoesOnAfterARefusedPicture)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+    } refused[] = {
+        { "general reader", QByteArray("not a picture at all") },
+        { "icon reader", IconDirectory(1, {}) },
+        { "Targa reader", TgaHeader(2, 10, 10, 24) + QByteArray(10, '\0') },
+    };
+    TUniversalImage icon;
+    LoadBytes(icon, TwoFrameIcon());
+    ASSERT_EQ(icon.ImageCount(), 2);
+    TUniversalImage image;
+    LoadBytes(image, EncodeImage(TestPicture(), "png"));
+    QList<QImage> frames = { TestPicture() };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(LoadBytes(image, c.Bytes), Exception);
+        ExpectFrames(image, frames);
+        LoadBytes(image, TwoFrameIcon());
+        frames << *icon.Images(0) << *icon.Images(1);
+        ExpectFrames(image, frames);
+    }
+    QTemporaryDir dir;
+    EXPECT_THROW(image.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))), EFOpenError);
+    ExpectFrames(image, frames);
+
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    image.SaveAsPng(out);
+    out.close();
+    TUniversalImage back;
+    LoadBytes(back, png);
+    ExpectFrames(back, { TestPicture() });
 }
 
 // A picture in a buffer in memory is decoded from the buffer's own bytes,
@@ -536,14 +633,7 @@
         // refused as any TIFF of an unusual compression, whatever its name
         const QString name = dir.filePath(QStringLiteral("passport.jpg"));
         ASSERT_TRUE(WriteWholeFile(name, c.Bytes));
-        TUniversalImage image;
-        try {
-            image.LoadFromFile(name);
-            ADD_FAILURE() << "loaded";
-        } catch (const EGdipException& e) {
-            EXPECT_EQ(e.Status(), TGPStatus::InvalidParameter);
-        }
-        EXPECT_TRUE(image.IsEmpty());
+        ExpectFileRefused(name);
     }
 }
 
@@ -617,16 +707,6 @@
         EXPECT_EQ(*image.Image(), c.Picture);
     }
 
-    const auto expectRefused = [](const QByteArray& ABytes) {
-        TUniversalImage image;
-        try {
-            LoadBytes(image, ABytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const EGdipException& e) {
-            EXPECT_EQ(e.Status(), TGPStatus::InvalidParameter);
-        }
-        EXPECT_TRUE(image.IsEmpty());
-    };
     // Refused for their compression alone: Qt's reader by itself decodes
     // every one of them (the first image, when the Zstd one is the second).
     const QByteArray zstd = ZstdStoredFrame(grey);
@@ -643,10 +723,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(QImage::fromData(c.Bytes).convertToFormat(QImage::Format_ARGB32), greyPicture);
-        expectRefused(c.Bytes);
+        ExpectBytesRefused(c.Bytes);
     }
     SCOPED_TRACE("directory cut short");
-    expectRefused(TiffFile({ { 1, 4, 3, 8, grey } }).chopped(10));
+    ExpectBytesRefused(TiffFile({ { 1, 4, 3, 8, grey } }).chopped(10));
 }
 
 // A header declares sizes its bytes do not hold: the reader refuses it
@@ -685,14 +765,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TUniversalImage image;
-        try {
-            LoadBytes(image, c.Bytes);
-            ADD_FAILURE() << "loaded " << image.Width() << " x " << image.Height();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName(), QString::fromLatin1(c.ClassName));
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-        }
-        EXPECT_TRUE(image.IsEmpty());
-    }
-}
+        ExpectBytesRefused(c.Bytes, c.ClassName, c.Message);
+    }
+}
